When a node's door stops reading its console socket, the sysop watching it gets stuck. Once the connection is full, the next key blocks the watcher inside a send, the screen stops updating and Ctrl-] no longer detaches. Detaching and the node's screen must keep working while the node is not reading. Keys typed meanwhile should reach the node in order once it reads again, up to a generous limit beyond which they may be dropped. A resize may be told once the node catches up. On detaching, unsent keys get a brief chance to go out and are then given up.

The relay is a single loop that waits on standard input and on the node's socket, and everything it does happens between two waits. It therefore only works if no step inside the loop can block for long. `SendToNode` breaks that rule: it calls `send` without `MSG_DONTWAIT` and loops until every byte is gone. On a connected stream socket whose buffer is full, that call sleeps until the other side reads.

A door that is busy or hung is exactly the case where this happens. Its socket stays connected, so nothing fails. The keys simply pile up in the kernel. Each keystroke usually arrives as its own read and goes out as its own small `send`, and the kernel charges its bookkeeping for each one, so probably some hundreds of keystrokes are enough to fill the buffer. A sysop who holds down a key to see whether the node reacts can get there quickly.

Take a full connection and a read from the terminal that returns the three bytes `a`, `b` and 0x1D. At present `keys.find(DetachKey)` gives 2, and `SendToNode` is called with the encoded `ab`. The call sleeps in `send`, so the check of `detach` on the next line is not reached. The sysop has pressed the detach key and nothing happens. If the key arrives in a later read, it is worse still, because the loop never comes back to read standard input at all.

The same sleep also stops the screen. While `send` waits, nobody reads from the node, so output that the door does manage to write is not shown. The terminal is probably in raw mode at this point, which means that Ctrl-C is just another key for the node. The watcher then has to be killed from elsewhere.

The smallest idea would be to add `MSG_DONTWAIT` and ignore a full buffer. That keeps the loop alive but silently loses keys whenever the node is briefly behind, and a partial `send` could cut a size command after its 0xFF byte, so that the decoder would take the next key as part of a command. A sysop who pastes text into a slow door gets all of it through today, and I want to keep that.

Another option is to stop watching standard input while output is waiting. That preserves every key, but it also means not seeing Ctrl-], which is the complaint itself. The detach key comes in with the other keys, so standard input has to be read even when the node takes nothing. What has been read must then be held somewhere.

So I put the sending into a small class, `NodeOutput`, which holds the bytes the node has not yet taken. `Send` appends to what is waiting and then sends as much as fits, so order is kept. `SendWaiting` stops at `EAGAIN` and leaves the rest for later. If the node has gone, it discards what is waiting, because the following read from the node already reports the end. That matches today, where the callers ignore the false result of `SendToNode`.

The store needs a bound, since a hung door could otherwise make it grow for as long as somebody types or pastes. I set it at 1 MiB, far above anything typed by hand. `Send` checks the bound before it appends and then either takes the whole chunk or drops the whole chunk. A chunk is the complete result of `WatcherKeys` or `WatcherSize`, so dropping one never leaves half a command in the stream. The store can exceed the limit by one chunk, which is harmless.

The wait has to change along with this. While bytes are held, the node's descriptor is also polled for `POLLOUT`, and otherwise only for `POLLIN`. Asking for `POLLOUT` all the time would make `ppoll` return at once on every round of an idle session, so the condition matters.

The test on the node's `revents` must change too, and this is the easiest part to get wrong. At present any nonzero value leads to a blocking `read`. With `POLLOUT` polled, `revents` can be `POLLOUT` alone, and that `read` would then sleep until the node writes something, which swaps one hang for another. I send on `POLLOUT` and read only when some other bit is set. Hang-up and error bits still lead to the `read`, so the end of the session is noticed as before.

A resize needs its own thought, because a size dropped at the limit would leave the node drawing for the wrong terminal until the next resize. I leave `terminal_resized` set while output is waiting and send the size once the store is empty. Several resizes during a stall then become one report of the current size, and that report cannot fall victim to the limit. The signal may still interrupt `ppoll` in the meantime, but the loop simply waits again, so it does not spin.

Detaching with bytes still held is the remaining case. Today all keys before Ctrl-] are sent before the relay returns, and returning immediately would lose the tail of a paste to a door that is slow but alive. `Flush` therefore keeps sending as long as the node makes room within 300 ms each time, and gives up otherwise. Both exits with `WatchEnd::Detached` use it, including the one where standard input ends. In the earlier example, `ab` is held, `Flush` waits 300 ms in vain, and the relay returns `Detached`.

In the normal case little changes. With room in the connection, a read of `x` leads to one `send` that takes the byte, nothing is waiting, and the next wait asks for `POLLIN` alone. The bytes on the socket are the same as before, so the door needs no change. The door's own side already treats a slow watcher similarly, since its `Send` keeps what cannot go at once for later.

A test should run the watcher on a pseudo-terminal against a listening socket whose peer accepts but does not read. It should type single keys well past the point where the connection is full, check that text written by the peer still appears, then send 0x1D and expect the watcher to return 0 promptly. A second case should let the peer start reading after the stall and check that the keys arrive complete and in order, followed by a single size report if the terminal was resized meanwhile. A third should detach right after a large paste to a slowly reading peer and check that the whole paste arrives.

@@ -27,6 +27,12 @@
 // How long the list waits for a node to answer a look.
 constexpr int LookWaitMs = 300;
 
+// How long a detaching watcher waits for the node to make room for the keys not sent yet.
+constexpr int DetachWaitMs = 300;
+
+// With this many bytes waiting for a node that does not read, further keys are dropped.
+constexpr std::size_t NodeBacklogLimit = std::size_t{1} << 20;
+
 // A connected socket to the path, or -1 with errno set.
 int Connect(const std::string& path) {
   sockaddr_un address{};
@@ -56,23 +62,57 @@
   return true;
 }
 
-// Sends every byte to the node; false when the node has gone (no SIGPIPE).
-bool SendToNode(int node, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t sent = send(node, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
+// What this terminal sends to the node. The node gets what its connection can take at once and
+// the rest waits here, so that a node that does not read cannot hold up the relay, and with it
+// the detach key.
+class NodeOutput {
+ public:
+  explicit NodeOutput(int node) : node_(node) {}
+  NodeOutput(const NodeOutput&) = delete;
+  NodeOutput& operator=(const NodeOutput&) = delete;
+
+  bool Waiting() const { return !waiting_.empty(); }
+
+  // Sends the bytes behind those that wait already. With too much waiting they are dropped,
+  // all of them, so that the node never gets a piece of a command.
+  void Send(std::string_view bytes) {
+    if (waiting_.size() >= NodeBacklogLimit) return;
+    waiting_ += bytes;
+    SendWaiting();
+  }
+
+  // Sends as much of what waits as the connection takes now. When the node has gone (no
+  // SIGPIPE) nothing waits any longer; the relay learns of it when it reads from the node.
+  void SendWaiting() {
+    while (Waiting()) {
+      ssize_t sent = send(node_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) return;
+      if (sent <= 0) {
+        waiting_.clear();
+        return;
+      }
+      waiting_.erase(0, static_cast<std::size_t>(sent));
+    }
+  }
+
+  // Sends what waits until all is sent or the node makes no room for the given time.
+  void Flush(int wait_ms) {
+    pollfd descriptor{node_, POLLOUT, 0};
+    while (Waiting() && poll(&descriptor, 1, wait_ms) > 0) SendWaiting();
+  }
+
+ private:
+  int node_;
+  std::string waiting_;
+};
 
 // Tells the node this terminal's size, so that it draws a view that fits; a size that cannot
 // be told is not sent (the node then draws its whole screen).
-void SendTerminalSize(int node) {
+void SendTerminalSize(NodeOutput& output) {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
-  SendToNode(node, WatcherSize(size.ws_col, size.ws_row));
+  output.Send(WatcherSize(size.ws_col, size.ws_row));
 }
 
 // Set by SIGWINCH: this terminal's size changed.
@@ -135,24 +175,31 @@
 enum class WatchEnd { Detached, SessionEnded, Refused };
 
 // Relays the node's screen to this terminal and this terminal's keys, and its size whenever it
-// changes, to the node.
+// changes, to the node. The keys are read even while the node takes none, for the detach key
+// among them.
 WatchEnd Relay(int node) {
   std::string received;
   bool drawn = false;
+  NodeOutput output(node);
   ResizeSignal resize;
-  SendTerminalSize(node);
+  SendTerminalSize(output);
   for (;;) {
-    if (terminal_resized != 0) {
+    // While output waits a new size is only noted: the node gets the last one when it has
+    // caught up, and it is never among what is dropped.
+    if (terminal_resized != 0 && !output.Waiting()) {
       terminal_resized = 0;
-      SendTerminalSize(node);
-    }
-    pollfd descriptors[2] = {{STDIN_FILENO, POLLIN, 0}, {node, POLLIN, 0}};
+      SendTerminalSize(output);
+    }
+    short node_events = static_cast<short>(output.Waiting() ? POLLIN | POLLOUT : POLLIN);
+    pollfd descriptors[2] = {{STDIN_FILENO, POLLIN, 0}, {node, node_events, 0}};
     if (ppoll(descriptors, 2, nullptr, resize.WaitMask()) < 0) {
       if (errno == EINTR) continue;
       return WatchEnd::SessionEnded;
     }
     char buffer[4096];
-    if (descriptors[1].revents != 0) {
+    if ((descriptors[1].revents & POLLOUT) != 0) output.SendWaiting();
+    // Room alone is nothing to read: the read would block until the node writes.
+    if ((descriptors[1].revents & ~POLLOUT) != 0) {
       ssize_t got = read(node, buffer, sizeof buffer);
       if (got <= 0) {
         if (!drawn && (received.starts_with(WatchedRefusal) || received.starts_with(PeerRefusal)))
@@ -172,11 +219,17 @@
     }
     if (descriptors[0].revents != 0) {
       ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got <= 0) return WatchEnd::Detached;
+      if (got <= 0) {
+        output.Flush(DetachWaitMs);
+        return WatchEnd::Detached;
+      }
       std::string_view keys(buffer, static_cast<std::size_t>(got));
       std::size_t detach = keys.find(DetachKey);
-      SendToNode(node, WatcherKeys(keys.substr(0, detach)));
-      if (detach != std::string_view::npos) return WatchEnd::Detached;
+      output.Send(WatcherKeys(keys.substr(0, detach)));
+      if (detach != std::string_view::npos) {
+        output.Flush(DetachWaitMs);
+        return WatchEnd::Detached;
+      }
     }
   }
 }
